Several build command tests check only how many output lines there are and what one or two of them say. A failed compile, or a debug run with a missing SDK, could therefore print wrong or reordered progress lines and still pass. These tests, and the one that uses an SDK twice, should pin the complete output in order, and every missing-SDK case should check the whole message box. The SDK export also needs tests of its own for its three results, because a full compile shows only the consequences of the result and not the result itself.

The tests concerned here run a command and then look at `host_.output` in two steps. They assert a size, such as 5, 6 or 7, and then compare one to three elements by index. `AFailedWriteIsReportedAndNotAsSuccess`, for example, requires five lines and compares only `host_.output[4]`. The comment there speaks of four progress lines, but no check in that test reads them.

This leaves a real hole. Take `AMissingSdkEndsTheCompileAndKeepsWhatWasCopied`, and suppose the compile prints the linking line twice and drops the line about compiling commands. The output still has six elements, element 4 is still the export line for `mail_`, and element 5 is still the missing line for `missing_`. The present checks all pass. Comparing against the full list fails at the third element and shows both lists.

The same applies to `AnSdkUsedTwiceIsCopiedOnce`. Its size check requires seven lines, and elements 3, 4 and 5 are compared, but the seventh line is never read. The comment calls it the success line, yet a failure line in that position would satisfy the size check. For `a.php` the last element should be the success text followed by `out_ + "a.php"` and the line end, so I include exactly that in the expected list.

The simplest remedy would be to write the full list into every test. The four opening lines of a compile would then appear in six more places, and a reader would have to compare them by eye to see that they are the same. I prefer one fixture helper, `AfterCompileProgress`, that takes the remaining lines and returns the complete list. Each test then states only what is particular to it, and the comparison still covers everything.

A shared expectation has one risk: if the helper held a wrong line, all the tests that use it would be wrong together. They would then fail together, though, because the helper is compared with real output and not with another expectation. I also leave `CompileWithoutSdkReportsEachStep` with its own spelled-out list, so that one place states the wording independently, and the helper's comment says so.

The message box has a similar weakness. The missing-SDK compile checks its text, its flags value 64 and its title, whereas the test with the name that leaves the SDK folder and the debug run with a missing SDK only count one box. `BuildCommands.h` says that `ExportSdk` has shown the box when it answers `Missing`, and its parameters carry nothing that tells a compile from a debug run. The same box is therefore right for all of them, and I move the existing checks into `ExpectMissingSdkBox`.

That helper takes the host as a parameter instead of reading `host_`. One of the new tests goes through two SDK names and needs a fresh `FakeHost` for each, because otherwise the second round would find two boxes. The helper keeps the size check as an `ASSERT_EQ`, so an empty `boxes` ends the helper before `boxes[0]` is read.

The debug run needs separate treatment. Its progress lines come in a different order from those of a compile: linking, compiling, time and then the export heading, with no saving line. `AfterCompileProgress` would be wrong there, so I write the list out in `DebugRunWithAMissingSdkWritesNothingAndOpensNoBrowser`. With the fixture's clock readings of 1000 and 2500, the time line must read 1.5 seconds. Because the missing line ends the list, the line announcing the debug file is ruled out by the comparison itself.

Next comes `ExportSdk`. The header declares it with three results, `Done`, `Missing` and `Failed`, but the tests in these places reach it only through `CompileToFile` and `DebugRun`. A command probably stops in the same way for `Missing` and `Failed`, so an export that returned the wrong one of the two could go unnoticed. Calling the function directly is the only way to pin its result, and the fixture already has everything such a call needs.

For `Done` I export `mail_` and then `db_` into `out_ + "deep/SDK/"`, where neither level exists beforehand. The header says that the export folder is created first and that the copy goes under the last path component, so `mail/Init.php`, `mail/lib/more.php` and `db/Init.php` must be there afterwards. The output must be exactly two export lines in the order of the calls, and no box may appear. The nested file matters because a copy that skipped subfolders would otherwise pass.

For `Missing` I use two names: one with no folder at all, and `"../SDK/" + mail_`, which leads back to a folder that does exist. The second must get the same answer, since the header names leaving the SDK folder through `..` as a reason for `Missing`. Neither may leave a copy of `mail_` behind. I check that the export folder exists only after both rounds, because the documented order creates it before the SDK is looked for.

For `Failed` I set up both causes in one test. A plain file stands where a parent folder is needed, and then a plain file has the name that the copy would take. Each call must answer `Failed` and add one line that names the path concerned, and no message box may appear. I look for the path inside the line here and do not repeat the full wording, because the two compile tests already compare that text completely.

The same test then exports `db_` into the folder where `mail_` has just failed. That call must answer `Done`, since nothing stands in the way of `db_`. It shows that a failure belongs to one SDK and does not spoil the export folder for the next one, which a compile cannot show because it ends at the first failure.

No existing check becomes weaker. Each size assertion is implied by the list comparison, and each element compared today has its place in the expected list. The checks on files that must not exist stay as they are. Comparing whole vectors also makes the size guard before the indexing unnecessary, since the comparison cannot read past the end. Where I still index, in the `Failed` test, I keep an `ASSERT_EQ` on the size first.

The change stays within the tests and needs no new include, because `BuildCommands.h` already declares `ExportSdk` and `SdkExport`. The cost is that a deliberate change to a progress line's wording now fails more tests at once. I accept that, because the wording is what the user reads in the output pane, and for compiles it has to be corrected only in the helper and in the one test that spells it out.

@@ -62,6 +62,25 @@
     Text Missing(const Text& sdk) const {
         return G("导出SDK： '") + Shown(sdk) + G("'  失败 该SDK不存在\r\n");
     }
+    // The whole output of a compile whose dialog was accepted: its four progress lines, then these.
+    // CompileWithoutSdkReportsEachStep spells the four out itself, independently of this list.
+    static std::vector<Text> AfterCompileProgress(const std::vector<Text>& rest) {
+        std::vector<Text> lines = {
+            G("正在保存文件....\r\n"),
+            G("正在连接静态库请稍候\r\n"),
+            G("正在编译文档使用的命令....\r\n"),
+            G("正在导出所用到的SDK文件\r\n"),
+        };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // The one message box of a missing SDK, the same for every command.
+    static void ExpectMissingSdkBox(const FakeHost& host) {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, G("SDK打包错误/SDK不存在/  请查看输出文本 已结束编译"));
+        EXPECT_EQ(host.boxes[0].flags, 64);
+        EXPECT_EQ(host.boxes[0].title, G("SDK打包错误"));
+    }
     // Queues one accepted dialog with this file name. With nothing queued, the compile sees a
     // cancelled dialog.
     void Choose(const Text& file) { host_.dialogAnswers.emplace_back(true, file); }
@@ -111,14 +130,15 @@
     ASSERT_TRUE(RtWriteFile(out_ + "SDK/" + mail_ + "/Init.php", "old"));
     Choose(out_ + "a.php");
     CompileToFile(host_);
-    // Four progress lines, one export line, the time and the success line make 7. A second copy of
-    // the same SDK would make 8.
-    ASSERT_EQ(host_.output.size(), 7u);
-    EXPECT_EQ(host_.output[3], G("正在导出所用到的SDK文件\r\n"));
-    EXPECT_EQ(host_.output[4], Exported(mail_));
+    // One export line for the two uses; a second copy of the same SDK would add another.
+    const std::vector<Text> expected = AfterCompileProgress({
+        Exported(mail_),
+        G("用时：.1.5 秒\r\n"),
+        G("编译文件成功...文件：.") + out_ + "a.php\r\n",
+    });
+    EXPECT_EQ(host_.output, expected);
     // Spells the path out once, so that Shown() is not checked only against itself.
     EXPECT_EQ(Shown(mail_), catalogue_.Folder().substr(1) + "kit/zav/SDK/mail");
-    EXPECT_EQ(host_.output[5], G("用时：.1.5 秒\r\n"));
     // Copied under its own name, overwriting what was there.
     EXPECT_EQ(ReadText(out_ + "SDK/" + mail_ + "/Init.php"), "<?php // " + mail_);
     EXPECT_EQ(ReadText(out_ + "SDK/" + mail_ + "/lib/more.php"), "more");
@@ -181,15 +201,9 @@
     host_.editorText = Uses(mail_) + Uses(missing_) + Uses(db_) + "echo 1";
     Choose(out_ + "m.php");
     CompileToFile(host_);
-    // Four progress lines, one export and one failure; neither the time nor a success line
-    // follows.
-    ASSERT_EQ(host_.output.size(), 6u);
-    EXPECT_EQ(host_.output[4], Exported(mail_));
-    EXPECT_EQ(host_.output[5], Missing(missing_));
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].text, G("SDK打包错误/SDK不存在/  请查看输出文本 已结束编译"));
-    EXPECT_EQ(host_.boxes[0].flags, 64);
-    EXPECT_EQ(host_.boxes[0].title, G("SDK打包错误"));
+    // One export and one failure; neither the time nor a success line follows.
+    EXPECT_EQ(host_.output, AfterCompileProgress({Exported(mail_), Missing(missing_)}));
+    ExpectMissingSdkBox(host_);
     EXPECT_FALSE(RtFileExists(out_ + "m.php"));
     EXPECT_TRUE(RtIsFolder(out_ + "SDK/" + mail_));
     EXPECT_FALSE(RtFileExists(out_ + "SDK/" + db_));
@@ -201,9 +215,8 @@
     host_.editorText = Uses("../SDK/" + mail_) + "echo 1";
     Choose(out_ + "p.php");
     CompileToFile(host_);
-    ASSERT_EQ(host_.output.size(), 5u);
-    EXPECT_EQ(host_.output[4], Missing("../SDK/" + mail_));
-    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.output, AfterCompileProgress({Missing("../SDK/" + mail_)}));
+    ExpectMissingSdkBox(host_);
     EXPECT_FALSE(RtFileExists(out_ + "p.php"));
 }
 
@@ -213,8 +226,7 @@
     Choose(file);
     CompileToFile(host_);
     // The failure line follows directly on the four progress lines, so no time is reported either.
-    ASSERT_EQ(host_.output.size(), 5u);
-    EXPECT_EQ(host_.output[4], G("编译文件失败...文件：.") + file + "\r\n");
+    EXPECT_EQ(host_.output, AfterCompileProgress({G("编译文件失败...文件：.") + file + "\r\n"}));
 }
 
 TEST_F(BuildTest, AFailedFolderCreationIsReportedAndEndsTheCompile) {
@@ -223,9 +235,9 @@
     ASSERT_TRUE(RtWriteFile(out_ + "plain", "x"));
     Choose(out_ + "plain/a.php");
     CompileToFile(host_);
-    ASSERT_EQ(host_.output.size(), 5u);
-    EXPECT_EQ(host_.output[4],
-              G("导出SDK： '") + Shown(mail_) + G("'  失败 无法创建文件夹 '") + out_ + "plain/SDK/'\r\n");
+    const Text failure =
+        G("导出SDK： '") + Shown(mail_) + G("'  失败 无法创建文件夹 '") + out_ + "plain/SDK/'\r\n";
+    EXPECT_EQ(host_.output, AfterCompileProgress({failure}));
     // Unlike a missing SDK, a file system failure is reported in the output alone, without a
     // message box.
     EXPECT_TRUE(host_.boxes.empty());
@@ -239,11 +251,57 @@
     ASSERT_TRUE(RtWriteFile(out_ + "SDK/" + mail_, "a file where the copy would go"));
     Choose(out_ + "c.php");
     CompileToFile(host_);
-    ASSERT_EQ(host_.output.size(), 5u);
-    EXPECT_EQ(host_.output[4],
-              G("导出SDK： '") + Shown(mail_) + G("'  失败 无法复制到 '") + out_ + "SDK/" + mail_ + "'\r\n");
+    const Text failure =
+        G("导出SDK： '") + Shown(mail_) + G("'  失败 无法复制到 '") + out_ + "SDK/" + mail_ + "'\r\n";
+    EXPECT_EQ(host_.output, AfterCompileProgress({failure}));
     // SDKs are exported before the PHP file is written, so a failed export leaves no output file.
     EXPECT_FALSE(RtFileExists(out_ + "c.php"));
+}
+
+// --- the export of one SDK ---
+
+TEST_F(BuildTest, ExportSdkCopiesEachSdkUnderItsOwnName) {
+    // Neither "deep" nor the folder below it exists yet, so the first export has to create both.
+    const Text folder = out_ + "deep/SDK/";
+    EXPECT_EQ(ExportSdk(host_, base_ + mail_, folder), SdkExport::Done);
+    EXPECT_FALSE(RtFileExists(folder + db_));
+    EXPECT_EQ(ExportSdk(host_, base_ + db_, folder), SdkExport::Done);
+    const std::vector<Text> expected = {Exported(mail_), Exported(db_)};
+    EXPECT_EQ(host_.output, expected);
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(ReadText(folder + mail_ + "/Init.php"), "<?php // " + mail_);
+    EXPECT_EQ(ReadText(folder + mail_ + "/lib/more.php"), "more");
+    EXPECT_EQ(ReadText(folder + db_ + "/Init.php"), "<?php // " + db_);
+}
+
+TEST_F(BuildTest, ExportSdkAnswersMissingWithTheMessageBox) {
+    // The second name leads back to an existing folder and must get the same answer as the first.
+    for (const Text& sdk : {missing_, "../SDK/" + mail_}) {
+        FakeHost host;
+        EXPECT_EQ(ExportSdk(host, base_ + sdk, out_ + "SDK/"), SdkExport::Missing) << sdk;
+        EXPECT_EQ(host.output, std::vector<Text>{Missing(sdk)}) << sdk;
+        ExpectMissingSdkBox(host);
+        EXPECT_FALSE(RtFileExists(out_ + "SDK/" + mail_)) << sdk;
+    }
+    // The export folder is made before the SDK is looked for.
+    EXPECT_TRUE(RtIsFolder(out_ + "SDK"));
+}
+
+TEST_F(BuildTest, ExportSdkAnswersFailedWithoutAMessageBox) {
+    // First a file stands where a parent folder is needed, then one where the copy would go.
+    ASSERT_TRUE(RtWriteFile(out_ + "plain", "x"));
+    EXPECT_EQ(ExportSdk(host_, base_ + mail_, out_ + "plain/SDK/"), SdkExport::Failed);
+    ASSERT_TRUE(RtCreateFolder(out_ + "SDK"));
+    ASSERT_TRUE(RtWriteFile(out_ + "SDK/" + mail_, "x"));
+    EXPECT_EQ(ExportSdk(host_, base_ + mail_, out_ + "SDK/"), SdkExport::Failed);
+    // The failure concerns one SDK only: another one still goes into the same folder.
+    EXPECT_EQ(ExportSdk(host_, base_ + db_, out_ + "SDK/"), SdkExport::Done);
+    ASSERT_EQ(host_.output.size(), 3u);
+    // The compile tests above compare the full wording; here the path in each line is enough.
+    EXPECT_NE(host_.output[0].find(out_ + "plain/SDK"), Text::npos) << host_.output[0];
+    EXPECT_NE(host_.output[1].find(out_ + "SDK"), Text::npos) << host_.output[1];
+    EXPECT_EQ(host_.output[2], Exported(db_));
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 // --- debug run ---
@@ -316,11 +374,16 @@
     host_.siteFolder = out_;
     host_.siteDomain = "localhost";
     DebugRun(host_);
-    // Linking, compiling, time and export heading come first, then the failure; the line
-    // announcing the debug file must not appear.
-    ASSERT_EQ(host_.output.size(), 5u);
-    EXPECT_EQ(host_.output[4], Missing(missing_));
-    EXPECT_EQ(host_.boxes.size(), 1u);
+    // The failure ends the list: the line announcing the debug file must not appear.
+    const std::vector<Text> expected = {
+        G("正在连接静态库请稍候\r\n"),
+        G("正在编译文档使用的命令....\r\n"),
+        G("用时：.1.5 秒\r\n"),
+        G("正在导出所用到的SDK文件\r\n"),
+        Missing(missing_),
+    };
+    EXPECT_EQ(host_.output, expected);
+    ExpectMissingSdkBox(host_);
     EXPECT_TRUE(host_.urls.empty());
     EXPECT_FALSE(RtFileExists(out_ + "demo.php"));
     EXPECT_TRUE(RtIsFolder(out_ + "/SDK"));  // the export folder, once made, stays
